The tests for volumes mostly pin down refusals. Nothing shows what a mounted filesystem answers when `IsFileSystem`, `GetDiskInfo`, `FileSystemAttr` or `Relabel` succeeds, or that these successes leave `IoErr` alone. The refused volume changes are followed only by a shared lock, which a volume left write-protected by mistake would still grant. A `DevProc` that is held is never counted either. Please cover these successes on the mounted volumes, disk information by device name including `NIL:` and an unknown device, and make the existing checks strict enough to catch such side effects.

The tests around volumes are strong on refusals and thin on answers. `Relabel` and `WriteProtectVolume` are called with names and numbers that must be rejected, and the codes are compared carefully. What a working filesystem gives back is hardly looked at. An implementation of `Relabel` that validated its arguments and then did nothing would satisfy the present checks, and so would a `GetDiskInfo` that failed for every port.

The second gap concerns `IoErr`. The platform interface promises that an operation which succeeds leaves the code alone, apart from a few named exceptions. The header comment of these tests mentions `DoPkt`, whose second result always replaces the code, but not the ordinary rule that makes it an exception. I want the questions about a port to be checked against that rule, and I want the comment to say so.

The check after the refused volume changes is weaker than its comment claims. It says that none of the failed calls changed the volume, and then takes a shared lock on `Work:`. That proves the name survived, but says nothing about write protection. Suppose `WriteProtectVolume("DH0", true, 0, 0)` returned `ERROR_INVALID_COMPONENT_NAME` and still protected the volume. The shared lock only reads, so the present test would most likely pass. If the test also makes the directory `DH0:dir`, the same mistake shows up as a failed `CreateDir`.

The test about the second member of an assign has a similar hole. It obtains `first`, asks for the entry after it and expects `ERROR_NO_MORE_ENTRIES`, but it never gives `first` back and never counts it. `CountOpen().device_procs` can tell us both things. With the stricter lines the count is 1 while `first` is held and 0 after `FreeDeviceProc`. `IoErr` must still be `ERROR_NO_MORE_ENTRIES` at the end, because giving back a `DevProc` leaves the code alone.

I take the count of 1 before asking for the second entry, not after it. Whether the failed question affects the entry that was passed in is a separate matter, and this test need not decide it. What matters to a program is that one lookup opens one object and one release closes it. Both facts hold around the failed question, so the order keeps the expectation to what the interface promises.

For the positive answers I use both memory volumes, `DH0:` and `DH1:`, in one loop. Each must be a filesystem, have a port record of type `QUORLE_NT_FILESYSTEM`, give its device name with the colon, and answer `GetDiskInfo` by port as well as by name. `SCOPED_TRACE` with the device name keeps a failure readable, since otherwise the same line would fail without saying for which device.

I do not compare single fields of the `InfoData`. Block counts of a memory volume are the business of its handler, and fixing them here would tie tests of dos to details of that handler. The contract worth pinning at this level is that the question reaches a handler and succeeds through both overloads.

The overload that takes a device name also needs its two failures. `NIL:` is a device without a filesystem, so asking it by name should give `ERROR_ACTION_NOT_KNOWN`, which is the code that its `Lock` and `Open` already give. A device that does not exist, `NOSUCH:`, should give `ERROR_DEVICE_NOT_MOUNTED`. Having both side by side shows that the name is really resolved, and that a missing device is told apart from one that cannot answer.

The constant `kOldCode` is 4711, a code that no call gives, which makes it the right marker for the `IoErr` rule. Before a group of successful calls I store it, and afterwards it must still be there. If `IsFileSystem` or `GetDiskInfo` cleared the code on success, `IoErr` would read 0 instead of 4711 and the check would fail. Under the present lines such a slip passes unnoticed. In the loop over the port's names the marker is not even needed, because the `ERROR_LINE_TOO_LONG` from the device name that did not fit must survive the successful `VolNameFromPort` that follows.

For `FileSystemAttr` I would rather not depend on the version text that the memory handler happens to report, because it can change with any release of that handler. The tests can already exchange `FSFileSystemAttr` in the table of `DH0`, so a small function that answers both questions with fixed values fits the approach in use. It writes "fs 53.7" for the version and 0x87654321 for the type, and both must arrive in the caller's variables.

That function has to be tolerant about how dos asks. The two questions may come in one tag list or in two, and the version question is accompanied by a tag with the size of its buffer. The function therefore walks the list to `QUORLE_TAG_DONE`, answers the tags it knows and passes over the others. The text takes 8 bytes with its terminator and the caller's buffer has 16, so copying it whole is safe in this test.

For `Relabel` the success has several visible sides, and I check them together. After `Relabel("DH0:", "Games")` the name `Games:` must lead to the same port as before, `DH0:` must still lead there too, and `VolNameFromPort` must give "Games:". That text needs 7 bytes with its terminator, so the buffer of 8 is enough. `Work:` must no longer be found and gives `ERROR_DEVICE_NOT_MOUNTED`. I also look up `Other Disk:` to see that the volume of the other device keeps its own name.

This rests on the memory handler accepting a new label, which it probably does, since its volume name is a setting of the mount. I use `ASSERT_TRUE` for the call itself, so that a refusal stops the test at its cause and does not produce a row of confusing follow-up failures. The relabelling gets its own test because the existing one is about names that are refused, and its closing check needs the volume to be called `Work` still.

`WriteProtectVolume` keeps its refusals only, now with a closing check that can notice protection. No helper or header has to change, because the fixture already offers `PortOf`, `Code` and `MakeDirectory`. Every existing check stays in place, and the fixture builds a fresh machine for each test, so a renamed volume or an exchanged table function does not reach the next one.

@@ -4,7 +4,9 @@
  * dates. Names resolve through devices, volumes, assigns and the current directory to a port. NIL:
  * is a device without a filesystem, and an empty port answers like NIL for names. Calls that fill
  * a caller's buffer fail with ERROR_LINE_TOO_LONG when it lacks room. DoPkt sends only packets
- * that give back a lock, and its second result always replaces IoErr.
+ * that give back a lock, and its second result always replaces IoErr. The questions about a port
+ * and the change of a label leave IoErr as it was when they succeed, so a code that was put there
+ * before must still stand afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,18 @@
 }
 
 TEST_F(DosVolumesTest, ThereIsNoSecondMemberOfAnAssign) {
+  dos().SetIoErr(kOldCode);
   const DevProc* const first = dos().GetDeviceProc("DH0:", nullptr);
   ASSERT_NE(first, nullptr);
+  // The lookup succeeded, so the old code stands, and its DevProc is open until it is given back.
+  EXPECT_EQ(dos().IoErr(), kOldCode);
+  EXPECT_EQ(dos().CountOpen().device_procs, 1U);
   // A device has a single entry, so asking for the one after the first ends the list.
   EXPECT_EQ(Code(dos().GetDeviceProc("DH0:", first)), ERROR_NO_MORE_ENTRIES);
+  // Giving the first back closes it and leaves the code of the failed question.
+  dos().FreeDeviceProc(first);
+  EXPECT_EQ(dos().CountOpen().device_procs, 0U);
+  EXPECT_EQ(dos().IoErr(), ERROR_NO_MORE_ENTRIES);
 }
 
 TEST_F(DosVolumesTest, NilIsADeviceWithoutAFilesystem) {
@@ -71,6 +81,33 @@
   EXPECT_EQ(Code(dos().Open("NIL:", MODE_OLDFILE)), ERROR_ACTION_NOT_KNOWN);
 }
 
+TEST_F(DosVolumesTest, AMountedFilesystemAnswersForItself) {
+  for (const char* const device : {"DH0:", "DH1:"}) {
+    SCOPED_TRACE(device);
+    const PortHandle port = PortOf(device);
+    ASSERT_TRUE(port);
+    // Every question below succeeds, so the old code must still stand at the end.
+    dos().SetIoErr(kOldCode);
+    EXPECT_TRUE(dos().IsFileSystem(port));
+    EXPECT_EQ(dos().PortRecordOf(port).node_type, QUORLE_NT_FILESYSTEM);
+    char name[8];
+    EXPECT_TRUE(dos().DevNameFromPort(port, name, 8, true));
+    EXPECT_STREQ(name, device);
+    // The disk information is given by the port and by the device's name alike.
+    InfoData info;
+    EXPECT_TRUE(dos().GetDiskInfo(port, info));
+    EXPECT_TRUE(dos().GetDiskInfo(device, info));
+    EXPECT_EQ(dos().IoErr(), kOldCode);
+  }
+}
+
+TEST_F(DosVolumesTest, DiskInformationByNameNeedsAFilesystem) {
+  InfoData info;
+  // NIL: is found but cannot answer, while an unknown device is not found at all.
+  EXPECT_EQ(Code(dos().GetDiskInfo("NIL:", info)), ERROR_ACTION_NOT_KNOWN);
+  EXPECT_EQ(Code(dos().GetDiskInfo("NOSUCH:", info)), ERROR_DEVICE_NOT_MOUNTED);
+}
+
 TEST_F(DosVolumesTest, NoPortIsNil) {
   char name[8];
   // An empty port handle answers with the name NIL, with or without its colon, but the calls that
@@ -116,6 +153,8 @@
     EXPECT_STREQ(name, "");
     EXPECT_TRUE(dos().VolNameFromPort(port, name, volume_size + 1, colon));
     EXPECT_EQ(name, volume);
+    // This success leaves the code of the device name that did not fit.
+    EXPECT_EQ(dos().IoErr(), ERROR_LINE_TOO_LONG);
     EXPECT_EQ(Code(dos().VolNameFromPort(port, name, volume_size, colon)), ERROR_LINE_TOO_LONG);
     EXPECT_STREQ(name, "");
   }
@@ -158,6 +197,37 @@
   EXPECT_EQ(type, 0U);
 }
 
+/// The version text that BothAnswers gives.
+constexpr char kVersion[] = "fs 53.7";
+
+// Takes the place of FSFileSystemAttr in DH0's table: it answers the questions for the version text
+// and the type with fixed values and passes over every other tag, such as the size of the text's
+// buffer, which is larger than kVersion in the test below.
+std::int32_t BothAnswers(::FileSystemVectorPort*, std::int32_t*, const ::TagItem* tags) {
+  for (; tags->ti_Tag != QUORLE_TAG_DONE; ++tags) {
+    if (tags->ti_Tag == QUORLE_FSA_DOSTypeR) {
+      *reinterpret_cast<std::uint32_t*>(tags->ti_Data) = 0x87654321U;
+    } else if (tags->ti_Tag == QUORLE_FSA_VersionStringR) {
+      std::memcpy(reinterpret_cast<char*>(tags->ti_Data), kVersion, sizeof kVersion);
+    }
+  }
+  return 1;
+}
+
+TEST_F(DosVolumesTest, AFilesystemGivesItsVersionAndItsType) {
+  const PortHandle port = PortOf("DH0:");
+  ::FileSystemVectors& table = RecordingHandler::TableOf(*machine_->list().Find("DH0").port);
+  table.FSFileSystemAttr = BothAnswers;
+  char version[16] = "";
+  std::uint32_t type = 0;
+  dos().SetIoErr(kOldCode);
+  // Both answers arrive in the caller's variables, and the old code stands.
+  EXPECT_TRUE(dos().FileSystemAttr(port, version, 16, type));
+  EXPECT_STREQ(version, kVersion);
+  EXPECT_EQ(type, 0x87654321U);
+  EXPECT_EQ(dos().IoErr(), kOldCode);
+}
+
 TEST_F(DosVolumesTest, AVolumeIsChangedByItsDeviceWithColonOnly) {
   // Relabel takes a device name with its colon; without the colon, or when empty, the name is an
   // invalid component.
@@ -169,8 +239,26 @@
   EXPECT_EQ(Code(dos().WriteProtectVolume("DH0", true, 0, 0)), ERROR_INVALID_COMPONENT_NAME);
   // A nonzero last argument is refused as a bad number.
   EXPECT_EQ(Code(dos().WriteProtectVolume("DH0:", true, 0, 1)), ERROR_BAD_NUMBER);
-  // None of the failed calls changed the volume, which is still found by its name Work.
+  // None of the failed calls changed the volume: it is still found by its name Work, and it still
+  // takes a new directory, so it is not write-protected.
   EXPECT_TRUE(dos().Lock("Work:", SHARED_LOCK));
+  MakeDirectory("DH0:dir");
+}
+
+TEST_F(DosVolumesTest, ANewLabelTakesThePlaceOfTheOld) {
+  const PortHandle port = PortOf("DH0:");
+  dos().SetIoErr(kOldCode);
+  ASSERT_TRUE(dos().Relabel("DH0:", "Games"));
+  EXPECT_EQ(dos().IoErr(), kOldCode);
+  // The same port is found by the new label and, as before, by the device.
+  EXPECT_EQ(PortOf("Games:"), port);
+  EXPECT_EQ(PortOf("DH0:"), port);
+  char name[8];
+  EXPECT_TRUE(dos().VolNameFromPort(port, name, 8, true));
+  EXPECT_STREQ(name, "Games:");
+  // The old label leads nowhere, and the volume of DH1 keeps its own.
+  EXPECT_EQ(Code(dos().GetDeviceProc("Work:", nullptr)), ERROR_DEVICE_NOT_MOUNTED);
+  EXPECT_EQ(PortOf("Other Disk:"), PortOf("DH1:"));
 }
 
 TEST_F(DosVolumesTest, OnlyPacketsThatGiveALockAreSent) {
